Syntax errors about brackets, unterminated string literals and unexpected characters do not say where the problem is. In a long or multi-line expression, "'(' was never closed" or "invalid syntax" leaves the author searching by eye.

These messages should give the line and column, counted from 1, after their present wording. An unclosed bracket should be located where it was opened, and a mismatched closer should also locate its opener. Unexpected characters should be identified, including invisible ones. A backslash ending the text should be reported as such, not as an unexpected character. Valid expressions must tokenize as before.

The errors in question are all raised through syntax_error, which takes a message and nothing else. The place is known at every one of these calls inside the loop, because the loop holds the current byte offset in i and the start of the current token in start, yet none of it reaches the message. The author of an expression therefore learns which rule was broken but not where.

Brackets lose even more. The stack is a std::vector<char>, so it remembers which bracket was opened and forgets where. An unclosed bracket is reported only after the loop over the text has finished, far from the opener, and by then its offset no longer exists anywhere. Adding a location to that message means changing what the stack holds.

I make the stack hold byte offsets. The bracket character needs no second field, since text[brackets.back()] gives it back, and text does not change during the call. A small struct with a character and a position would also work, but it would store the same fact twice. The size check against kMaxParenDepth and the comparison with want keep their meaning, so the same inputs are accepted and rejected as today.

For the location itself I add one function that turns an offset into "line N, column M", and a second one that appends this in parentheses to a message and passes it on to syntax_error. The alternative is to maintain a line counter while scanning. I reject it because line breaks are also consumed inside string literals and after a continuation backslash, so every such path would have to update the counter. Walking the text once when an error is raised costs nothing for valid input and cannot drift out of step.

Line breaks need some care. The tokenizer treats both '\n' and '\r' as breaks, so a lone '\r' must start a new line, while "\r\n" must count once. The location function skips a '\r' that is directly followed by '\n' and lets the '\n' do the counting. Without that rule, every line number in text with Windows line endings would be almost doubled.

Columns count code points, not bytes, because an author counts characters. The function walks from the start of the line with decode_utf8, which always advances and never fails, so malformed bytes cannot stall it. A combining mark still counts as its own column, which I accept: anything finer needs grapheme rules that an error message does not justify.

Take the text "f(a," followed by a line break and "  b]". Today it gives "closing parenthesis ']' does not match opening parenthesis '('", with no hint of which parenthesis is meant. With the new lines the same words are followed by " at line 1, column 2 (line 2, column 4)". The first pair locates the opener and the last pair locates the closer. Every located message ends with its own place in parentheses, so I keep the opener's place in the running text to tell the two apart.

The never-closed case changes in the same way. For "g(1, [2, 3)" the mismatch is raised at the ')', in column 11, and names the '[' in column 6. For "g(1, 2" the loop ends with one open bracket, and the message becomes "'(' was never closed (line 1, column 2)". I point at the opener because the end of the text is where the problem shows up, not where it is caused.

Unexpected characters need more than a position. "invalid syntax" for the text "a ! b" does not say that '!' is the culprit, and "invalid character in identifier" is actively confusing when the character is a no-break space pasted from a document, since it looks like an ordinary blank. A helper describes the character: quoted if it is printable, and with its code point unless it is printable ASCII. "a ! b" then gives "invalid syntax: unexpected '!' (line 1, column 3)". A no-break space in place of the second blank in "a + b" gives "invalid character in identifier: U+00A0 (line 1, column 4)", assuming unicode::is_printable classes it as unprintable, which it probably does.

The helper writes the decoded code point with append_utf8 instead of copying the raw bytes from the text. A malformed byte decodes to U+FFFD, so the message shows the replacement character and its code point, and no broken UTF-8 is carried into the error. That matters because the message is turned into text for whoever evaluates the expression, and it may well be serialised after that.

The continuation check has a small flaw of its own. A backslash that is the last byte of the text is reported as "unexpected character after line continuation character", although no character follows it. I give that case its own wording, "unexpected end of text after line continuation character", located at the backslash. When a character does follow, the message names it and points at it. The likely mistake there is a blank after the backslash, and "' '" with a column makes it findable.

An unterminated literal is located at start, where the whole literal begins, including a prefix such as rb. The place where scanning gave up would be the other candidate, but for a triple-quoted literal that is the end of the text, which says nothing useful. The choice between the two wordings stays as it is.

The kind remains "SyntaxError", and apart from the trailing backslash each message still begins with its present text, so a caller that tests the kind or the beginning of the message is unaffected. A check that compares one of these messages in full will notice the difference, and such checks have to be looked for. The parser hands tokenize a text of its own, and locations are relative to that text. If it also tokenizes a piece cut out of a larger expression, as it probably does for f-string fields, the line and column refer to the piece. Translating them would be the caller's job, because tokenize does not know where the piece came from.

Tests should pin down the exact messages for an unclosed bracket opened on the second line, a mismatched closer on a different line from its opener, and an unmatched closer. They should also cover a text with "\r\n" breaks, to show that lines are counted once, and a non-ASCII letter before the error, to show that columns count characters. For characters, '$', a no-break space, a malformed byte and a backslash followed by a blank are worth having, along with a backslash at the very end. The nesting limit deserves a boundary check too: 200 openers still reach the never-closed error, located at column 200, while 201 give "too many nested parentheses (line 1, column 201)".

@@ -26,6 +26,47 @@
 
 [[noreturn]] void syntax_error(std::string msg) {
   raise("SyntaxError", std::move(msg));
+}
+
+// The place of byte `pos` in `text` as "line 2, column 5", both counted from 1. "\n", "\r\n" and a
+// lone "\r" each end a line. Columns count code points, not bytes. Walks the text from its start,
+// so it is meant for error messages only.
+std::string location(std::string_view text, size_t pos) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    // The '\r' of a "\r\n" pair is skipped, so that the pair counts as one break.
+    bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (size_t i = line_start; i < pos; ++column) decode_utf8(text, i);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A syntax_error whose message ends with the place of byte `pos` in `text`.
+[[noreturn]] void syntax_error_at(const std::string& msg, std::string_view text, size_t pos) {
+  syntax_error(msg + " (" + location(text, pos) + ")");
+}
+
+// `c` as an error message shows it: quoted if it is printable, and with its code point unless it
+// is printable ASCII. Gives "'$'", "'€' U+20AC" or "U+00A0".
+std::string describe_char(char32_t c) {
+  std::string out;
+  if (unicode::is_printable(c)) {
+    out.push_back('\'');
+    append_utf8(out, c);
+    out.push_back('\'');
+    if (c < 0x80) return out;
+    out.push_back(' ');
+  }
+  out += "U+";
+  // At least four digits, and more only where the code point needs them.
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return out;
 }
 
 // is_keyword searches this list linearly. tokenize itself still emits keywords as name tokens.
@@ -171,7 +212,8 @@
 // Token text views point into `text`, so the caller's buffer must outlive the returned tokens.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> out;
-  std::vector<char> brackets;
+  // Byte offsets of the open brackets, innermost last.
+  std::vector<size_t> brackets;
   size_t i = 0, n = text.size();
   auto push = [&](TokenKind kind, size_t start, size_t end) {
     Token t;
@@ -200,7 +242,14 @@
         i = j + 1;
         continue;
       }
-      syntax_error("unexpected character after line continuation character");
+      if (i + 1 >= n)
+        syntax_error_at("unexpected end of text after line continuation character", text, i);
+      // Names the character after the backslash, which may be a blank that is hard to see.
+      size_t next = i + 1;
+      char32_t found = decode_utf8(text, next);
+      syntax_error_at(
+          "unexpected character after line continuation character: " + describe_char(found), text,
+          i + 1);
     }
     if (c == '\n' || c == '\r') {
       // A newline token is emitted only outside brackets and only after a token that is not itself
@@ -273,7 +322,7 @@
     } else if (cp >= 0x80) {
       // A non-ASCII code point that cannot start a name raises an error here. ASCII falls through
       // to the string and operator checks.
-      syntax_error("invalid character in identifier");
+      syntax_error_at("invalid character in identifier: " + describe_char(cp), text, start);
     }
     if (i < n && (text[i] == '\'' || text[i] == '"')) {
       std::string_view prefix = text.substr(start, i - start);
@@ -306,8 +355,9 @@
         ++j;
       }
       if (!closed || j > n)
-        syntax_error(triple ? "unterminated triple-quoted string literal"
-                            : "unterminated string literal");
+        syntax_error_at(triple ? "unterminated triple-quoted string literal"
+                               : "unterminated string literal",
+                        text, start);
       std::string_view body = text.substr(body_start, j - body_start);
       i = j + (triple ? 3 : 1);
       Token t;
@@ -335,14 +385,19 @@
       if (text.substr(i, op.size()) == op) {
         if (op == "(" || op == "[" || op == "{") {
           if (brackets.size() >= size_t(kMaxParenDepth))
-            syntax_error("too many nested parentheses");
-          brackets.push_back(op[0]);
+            syntax_error_at("too many nested parentheses", text, i);
+          brackets.push_back(i);
         } else if (op == ")" || op == "]" || op == "}") {
           char want = op == ")" ? '(' : op == "]" ? '[' : '{';
-          if (brackets.empty()) syntax_error(std::string("unmatched '") + op[0] + "'");
-          if (brackets.back() != want)
-            syntax_error(std::string("closing parenthesis '") + op[0] +
-                         "' does not match opening parenthesis '" + brackets.back() + "'");
+          if (brackets.empty())
+            syntax_error_at(std::string("unmatched '") + op[0] + "'", text, i);
+          // The message gives both places: the opener's in its text, the closer's at its end.
+          size_t open = brackets.back();
+          if (text[open] != want)
+            syntax_error_at(std::string("closing parenthesis '") + op[0] +
+                                "' does not match opening parenthesis '" + text[open] + "' at " +
+                                location(text, open),
+                            text, i);
           brackets.pop_back();
         }
         i += op.size();
@@ -351,10 +406,14 @@
         break;
       }
     }
-    if (!matched) syntax_error("invalid syntax");
+    if (!matched)
+      syntax_error_at("invalid syntax: unexpected " + describe_char(cp), text, start);
   }
-  // Reports the innermost bracket that was never closed.
-  if (!brackets.empty()) syntax_error(std::string("'") + brackets.back() + "' was never closed");
+  // Reports the innermost bracket that was never closed, at the place where it was opened.
+  if (!brackets.empty()) {
+    size_t open = brackets.back();
+    syntax_error_at(std::string("'") + text[open] + "' was never closed", text, open);
+  }
   while (!out.empty() && out.back().kind == TokenKind::newline) out.pop_back();
   push(TokenKind::end, n, n);
   return out;
